The record tests promise more than they check. The device equality test says it covers every field, yet after the lock state it varies just the sign-in time and the id, so a field dropped from the comparison would go unnoticed. For devices, installation info and auth tokens, most keys are never tried with a null or a value of the wrong type, and a missing token key is barely pinned. I want those tests to cover each device field in equality, and to check these malformed values key by key, with failures that name the key.

The weakness is easiest to see in the equality test for `Device`. Its name says that equality covers every field, but the lines after the `copyWith` checks alter `lastLoginTs`, then restore the copy and reset `id`. Together with the lock state, which `copyWith` changes, that makes three fields. `Device` has nine, so six of them can drop out of the comparison without this test noticing.

The comparison is defaulted in the struct today, so I expect no bug behind this. The risk lies in a later change, for example a hand-written operator that skips `lockAllowed`. With the present lines, a device with `lockAllowed` true and a copy with it false are never compared, so such an operator passes. With a case for that field, the two devices compare equal under the faulty operator and `EXPECT_NE` fails with the name `lockAllowed`.

I therefore replace the two hand-written mutations with a small table. Each row holds a field name and a function that changes that field on a `Device&`. The loop takes a fresh copy of `device` for every row, so the copy differs in one field only. That also removes the need for the comment about undoing the timestamp change, because no row sees the work of an earlier one. The old mutations, `lastLoginTs = 1` and `id.reset()`, stay as rows.

The second gap concerns malformed input. The `Device` loop over the required keys erases one key per read, and so does the `DeviceInfo` loop. Neither loop tries a key that is present but null, or present with the wrong type. These are separate situations: the typed reads in `json.h` document that the `require*` functions throw when a key is missing, null or of another type. A record that tested only for the key's presence would satisfy the present loops and still mishandle a null.

Take `display_name` as an example. Under the present loop it is erased, and `Device::fromMap` must throw `JsonReadError`. That is its one case in the loop. Under the new lines the same key is tried three ways: replaced by the number 7, erased, and set to null. All three must throw, and the message after the check carries the key together with "mistyped", "missing" or "null", so a failure says which situation broke.

The token checks have a subtler hole. The last one passes the request map to `AuthToken::fromMap` and expects a throw. The request map uses snake_case keys, so both camelCase keys are absent at once. The throw proves that at least one of them is required, but not that both are. If `refreshToken` quietly became optional, `accessToken` would still cause the throw and this check would stay green.

The new lines start from `stored`, which reads successfully, and damage one key at a time. With `refreshToken` erased and `accessToken` intact, the only possible reason for a throw is `refreshToken`. The same is done for `access_token` and `refresh_token` through `fromResponseMap`. The header describes both values as required in both forms, so these expectations follow from the documented contract.

I could write these cases as more loops inside each test, since that is how the file does it now. That would repeat the same three mutations for `Device`, `DeviceInfo` and both token readers, and the copies could easily drift apart. Two function templates, `expectTyped` and `expectRequired`, state the rule once. The reader is a template parameter, so a static function such as `DeviceInfo::fromMap` or a local lambda can be passed directly.

The split into two helpers follows the difference between optional and required keys. An optional key may be absent or null, but when it holds a value, that value must have the right type. A required key has all three obligations. So `expectRequired` calls `expectTyped` and then adds the missing and null cases. `expectTyped` also reads the undamaged map first and expects no throw, because otherwise a sample that was already broken would make every later `EXPECT_THROW` pass for the wrong reason.

The choice of wrong value matters. An array would be wrong for every key, but it would not catch a reader that converts between scalars, for example one that turns the number 7 into a text. `otherType` therefore looks at the good value: a text is replaced by the number 7, and anything else by the text "7". For `lock_allowed`, which is a boolean, the reader gets "7" and must reject it. For `device_uuid`, which is a text, it gets 7.

That rule has one trap, and it concerns `model` in `DeviceInfo`. The sample leaves `model` at null, and `otherType` would answer the text "7" for a null, which is a perfectly valid model. The check would then fail on correct code. So the map is rebuilt from the sample and `model` is set to "X1" before the helpers see it. `brand` needs no such step, because the sample writes it as an empty text, which is still a text, and it is replaced by 7.

For `Device`, I want to keep reading the nested resource, as the present loop does by erasing inside `map["attributes"]`. The helpers work on the top level of a map, so a lambda named `readNested` puts the altered attributes back into a fresh `deviceResource()` and reads that. Passing the attributes straight to `Device::fromMap` would be shorter, but it would move the failure cases from the nested form to the flat one and lose something that is pinned today. The separate checks with "yes" for `lock_allowed` and the timestamp stay after it.

Nulls under the optional `Device` keys also need a positive check. The group of assertions on `bare` compares `id`, `osVersion`, `lastLoginTs` and `status`, but not `applicationType`, so I add that comparison. Then I copy the same map, set `id`, `os_version`, `application_type` and `last_login_ts` to null, and expect a device equal to `bare`. This relies on the `optional*` reads answering nullopt for null as well as for a missing key, which `json.h` documents.

All of this stays in the tests and describes behaviour that the records should already have, so no record needs to change. The headers support each expectation, though I infer that the records read their fields through the typed functions in `json.h`. The existing `JsonReadError` checks make that very likely, and running the tests will confirm it. If a new case did fail, it would point to a record that departs from its documented contract, and the expectation should then not simply be loosened.

@@ -16,6 +16,37 @@
 
 namespace orvo {
 namespace {
+
+// A value of another JSON type than `value`: a number for a text, a text for anything else.
+Json otherType(const Json& value) {
+    return value.is_string() ? Json(7) : Json("7");
+}
+
+// Expects `read` to reject `good` once a single one of `keys` holds another JSON type. `good` must
+// hold a value under each key. It is read unchanged first, so that a later throw can be blamed on
+// the altered key alone.
+template <typename Read>
+void expectTyped(const Json& good, std::initializer_list<const char*> keys, Read read) {
+    EXPECT_NO_THROW(read(good));
+    for (const char* key : keys) {
+        Json map = good;
+        map[key] = otherType(good.at(key));
+        EXPECT_THROW(read(map), JsonReadError) << key << " mistyped";
+    }
+}
+
+// The same for required keys, which must also be present and not null.
+template <typename Read>
+void expectRequired(const Json& good, std::initializer_list<const char*> keys, Read read) {
+    expectTyped(good, keys, read);
+    for (const char* key : keys) {
+        Json map = good;
+        map.erase(key);
+        EXPECT_THROW(read(map), JsonReadError) << key << " missing";
+        map[key] = nullptr;
+        EXPECT_THROW(read(map), JsonReadError) << key << " null";
+    }
+}
 
 TEST(DeviceEnumerations, IndicesWireTextsAndUnknownTexts) {
     struct LockRow {
@@ -115,8 +146,17 @@
     const Device bare = Device::fromMap(minimal);
     EXPECT_EQ(bare.id, std::nullopt);
     EXPECT_EQ(bare.osVersion, std::nullopt);
+    EXPECT_EQ(bare.applicationType, std::nullopt);
     EXPECT_EQ(bare.lastLoginTs, std::nullopt);
     EXPECT_EQ(bare.status, DeviceLockState::unlocking);
+
+    // A null under an optional key reads the same as an absent key.
+    Json nulled = minimal;
+    nulled["id"] = nullptr;
+    for (const char* key : {"os_version", "application_type", "last_login_ts"}) {
+        nulled["attributes"][key] = nullptr;
+    }
+    EXPECT_EQ(Device::fromMap(nulled), bare);
 
     // A flat map (no "attributes") is read the same way.
     Json flat = deviceResource()["attributes"];
@@ -127,13 +167,17 @@
 }
 
 TEST(Device, FailsOnAMissingOrMistypedRequiredValue) {
-    for (const char* key : {"device_uuid", "display_name", "app_version", "status", "lock_allowed"}) {
-        // Starting from a full resource each time leaves one key missing per read, so a throw can
-        // be blamed on that key alone.
+    // Puts the altered attributes back into a full resource, so the nested form is what gets read.
+    const auto readNested = [](const Json& attributes) {
         Json map = deviceResource();
-        map["attributes"].erase(key);
-        EXPECT_THROW(Device::fromMap(map), JsonReadError) << key;
-    }
+        map["attributes"] = attributes;
+        return Device::fromMap(map);
+    };
+    const Json good = deviceResource()["attributes"];
+    expectRequired(good, {"device_uuid", "display_name", "app_version", "status", "lock_allowed"},
+                   readNested);
+    expectTyped(good, {"os_version", "application_type", "last_login_ts"}, readNested);
+
     Json mistyped = deviceResource();
     mistyped["attributes"]["lock_allowed"] = "yes";
     EXPECT_THROW(Device::fromMap(mistyped), JsonReadError);
@@ -154,14 +198,26 @@
     EXPECT_EQ(locking.copyWith(DeviceLockState::locked), device);
     EXPECT_EQ(device.copyWith(), device);
 
-    Device other = device;
-    other.lastLoginTs = 1;
-    EXPECT_NE(other, device);
-    // Undoes the timestamp change first. Otherwise the devices would already differ and the id
-    // check below would prove nothing.
-    other = device;
-    other.id.reset();
-    EXPECT_NE(other, device);
+    struct FieldChange {
+        const char* field;
+        void (*apply)(Device&);
+    };
+    // One row per field of Device. Each row alters a fresh copy, so the two devices differ in that
+    // field and in nothing else.
+    for (const FieldChange& change : std::initializer_list<FieldChange>{
+             {"id", [](Device& d) { d.id.reset(); }},
+             {"deviceUuid", [](Device& d) { d.deviceUuid = QStringLiteral("2f1d"); }},
+             {"displayName", [](Device& d) { d.displayName = QStringLiteral("Back desk"); }},
+             {"appVersion", [](Device& d) { d.appVersion = QStringLiteral("1.2.0 (6)"); }},
+             {"osVersion", [](Device& d) { d.osVersion.reset(); }},
+             {"applicationType", [](Device& d) { d.applicationType.reset(); }},
+             {"lastLoginTs", [](Device& d) { d.lastLoginTs = 1; }},
+             {"status", [](Device& d) { d.status = DeviceLockState::unlocked; }},
+             {"lockAllowed", [](Device& d) { d.lockAllowed = false; }}}) {
+        Device other = device;
+        change.apply(other);
+        EXPECT_NE(other, device) << change.field;
+    }
 }
 
 // Leaves model, brand and isPhysicalDevice at their defaults, which the JSON test below expects to
@@ -210,12 +266,14 @@
     // Absent model and brand read the same as the null and empty text that toMap wrote for them.
     EXPECT_EQ(DeviceInfo::fromMap(map), sampleDeviceInfo());
 
-    for (const char* key : {"deviceId", "deviceName", "deviceOs", "deviceOsVersion", "deviceAppVersion",
-                            "bundleId", "appVersion", "appBuild", "isPhysicalDevice"}) {
-        Json missing = sampleDeviceInfo().toMap();
-        missing.erase(key);
-        EXPECT_THROW(DeviceInfo::fromMap(missing), JsonReadError) << key;
-    }
+    // The sample leaves model at null, and expectTyped needs a value there to replace.
+    map = sampleDeviceInfo().toMap();
+    map["model"] = "X1";
+    expectRequired(map,
+                   {"deviceId", "deviceName", "deviceOs", "deviceOsVersion", "deviceAppVersion",
+                    "bundleId", "appVersion", "appBuild", "isPhysicalDevice"},
+                   DeviceInfo::fromMap);
+    expectTyped(map, {"model", "brand"}, DeviceInfo::fromMap);
     // Valid JSON that is not an object, such as a list or 42, fails with the same error type as
     // broken or empty text, so a caller needs to catch only JsonReadError.
     for (const char* text : {"[]", "\"device\"", "42", "{", ""}) {
@@ -243,6 +301,11 @@
                  JsonReadError);
     // The stored record uses the camelCase keys only.
     EXPECT_THROW(AuthToken::fromMap(request), JsonReadError);
+
+    // Above, both camelCase keys are absent at once. Here one key at a time is bad, which shows
+    // that each of the two is required in both forms.
+    expectRequired(request, {"access_token", "refresh_token"}, AuthToken::fromResponseMap);
+    expectRequired(stored, {"accessToken", "refreshToken"}, AuthToken::fromMap);
 }
 
 TEST(TwilioTokenRecord, AbsentKeysReadAsEmptyTexts) {
